On a Windows console, converter output can come out as a staircase. Some programs leave the console in a mode where a line feed moves the cursor down but not back to the first column. Our text carries bare line feeds, so each line then starts where the previous one ended and is hard to read. In that mode, lines written to the console should start at the first column, for standard output and standard error alike. Consoles in other modes, files and pipes should receive exactly what they receive today.

`writeToStandardStream` asks `isConsole` whether the handle is a console and, if so, passes the text to `writeToConsole`, which converts it to UTF-16 and writes it. The line feeds go through exactly as they stand in the UTF-8 text. That works only while the console itself returns the cursor to the first column on a line feed. Windows lets a program switch that off with the output mode flag `DISABLE_NEWLINE_AUTO_RETURN`. The mode belongs to the console and not to one process, so a program that ran earlier can leave the flag set for us.

The information needed to notice this is already at hand. `isConsole` calls `GetConsoleMode`, but it uses only the success of the call and throws the mode away. I therefore turn it into `consoleMode`, which returns a `std::optional<DWORD>`: the mode for a console, and nothing for a null handle, an invalid handle or a handle on which `GetConsoleMode` fails. The three conditions are the same as before, only negated, so the choice between the console path and the `fwrite` path comes out the same for every handle.

One flag is not enough to decide. Without `ENABLE_PROCESSED_OUTPUT` the console does not act on control characters at all and treats them as something to draw, so an extra carriage return would only put another glyph on the screen. `needsCarriageReturns` therefore requires both flags. With mode 0x000F, where both are set, the text is adapted. With 0x0007 auto return is still active, and with 0x000E processed output is off, so in both of those cases the text stays as it is.

Take the text "a\nb\n" on a console in mode 0x000F. Today `WriteConsoleW` is handed four UTF-16 units, and the "b" appears in the second column, one row below the "a". With the change the console is handed six units, "a\r\nb\r\n", and the "b" appears in the first column. In mode 0x0007 the same text remains four units, and the console returns the cursor by itself.

Text that already contains CR LF must not gain a second carriage return. `withCarriageReturns` remembers the previous unit and inserts only where a line feed has no carriage return before it, so "a\r\nb\n" grows from five units to six, not seven. If one call ends in a carriage return and the next begins with a line feed, a redundant one is inserted, but it merely returns the cursor to the column where it already is.

The other obvious way is to clear the flag with `SetConsoleMode` and restore it afterwards. I decide against it because the mode is shared with whatever else is attached to the console, and an interrupted run would leave it altered. Restoring the C runtime's text mode would not help either: the console path bypasses `fwrite`, while redirected output would lose the plain line feeds that `prepareStandardStreams` exists to keep. Always sending CR LF to a console would be simpler, but it would also change what a console without processed output draws.

The insertion happens on the whole wide string before the loop starts, so the chunk arithmetic works on the final length and needs no change. A chunk may now end between a carriage return and its line feed, which is harmless because the cursor stays in the first column until the next write. The promise about surrogate pairs is unaffected, since carriage returns are inserted only directly before line feeds. The callers in main.cpp pass the same arguments as before, and a true result still means that everything was written.

A test should probably run against a real console screen buffer, because the helpers are in an unnamed namespace. It should set mode 0x000F, write "a\nb\n" and check that the "b" is in the first column, then repeat this with CR LF input and with the flag cleared. A redirected stream should be checked too: it must still receive the four original bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/convert/StandardStreams.h"
@@ -14,9 +15,20 @@
 // Well below what every console version takes in one call.
 constexpr std::size_t kConsoleChunk = 8192;
 
-bool isConsole(HANDLE handle) {
+// The output mode of the console behind `handle`; nothing when there is no console behind it.
+std::optional<DWORD> consoleMode(HANDLE handle) {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Another program may leave the console in a mode where a line feed moves the cursor down but
+// not back to the first column. Without processed output no control character moves it at all.
+bool needsCarriageReturns(DWORD mode) {
+    constexpr DWORD kLineFeedOnly = ENABLE_PROCESSED_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
+    return (mode & kLineFeedOnly) == kLineFeedOnly;
 }
 
 // Ill-formed bytes (a path from a file, say) become U+FFFD, as any UTF-8 reader shows them.
@@ -30,9 +42,27 @@
     return wide;
 }
 
+// Puts a carriage return before each line feed that does not follow one already.
+std::wstring withCarriageReturns(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') {
+            result.push_back(L'\r');
+        }
+        result.push_back(unit);
+        previous = unit;
+    }
+    return result;
+}
+
 // A chunk never ends between the two halves of a surrogate pair.
-bool writeToConsole(HANDLE console, std::string_view utf8) {
-    const std::wstring wide = wideFromUtf8(utf8);
+bool writeToConsole(HANDLE console, DWORD mode, std::string_view utf8) {
+    std::wstring wide = wideFromUtf8(utf8);
+    if (needsCarriageReturns(mode)) {
+        wide = withCarriageReturns(wide);
+    }
     std::size_t done = 0;
     while (done < wide.size()) {
         std::size_t count = std::min(kConsoleChunk, wide.size() - done);
@@ -61,10 +91,10 @@
     const bool toOutput = stream == StandardStream::output;
     std::FILE* file = toOutput ? stdout : stderr;
     const HANDLE handle = GetStdHandle(toOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (isConsole(handle)) {
+    if (const std::optional<DWORD> mode = consoleMode(handle)) {
         // Whatever the C runtime still holds goes first, so the order on screen is kept.
         std::fflush(file);
-        return writeToConsole(handle, utf8);
+        return writeToConsole(handle, *mode, utf8);
     }
     const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
     return std::fflush(file) == 0 && written;
